A gem box asks the player to confirm a price in gems, but the box itself does not say how many gems the player has. While a gem box is open, its frame should also show the player's current gem balance and, when the balance covers the price, what would remain after paying. The question's own lines should keep their wording, size and position, and other boxes should look as they do today.

MessageBox::onDraw draws the three strings OKBoxText1 to OKBoxText3 for whichever kind of box it is, and then the renown icon and number if ShowRenown is 1. Nothing in that sequence depends on gems. The gem box openers for the furnace, the stone enhancement and the market reset pass a question and a price such as "for 3 Gems?", with an empty third line. With Gems at 12 and GemUseAmount at 3, the player therefore reads the question and the price but gets neither the 12 nor the 9 that would remain, although the game state holds both inputs while the box is open.

The openers could put the balance into their empty third line, but then each of them would have to build the same sentence, and the text would be fixed at the moment of opening. The frame already receives the GameState on every draw, so I prefer to compose the line there. It then follows Gems if the count changes while the box is open, and a new gem box gets it without extra work. The kind string "gemUseBox" identifies the right frames, so no new member or parameter is needed. I place the line at RenownLineY, because the loop already uses the three rows above it, and I skip it when ShowRenown is 1 so that the two can never overlap.

The wording has to hold for more than the ordinary case. With 12 gems and a price of 3 the line reads "Your Gems: 12, after this: 9". With 3 gems and a price of 3 it ends in 0, which is a valid remainder. With 2 gems and a price of 3 the subtraction gives -1, so I leave out the second half and show only "Your Gems: 2". A price of 0 also shows the balance alone, since repeating the same number would tell the player nothing. Putting the label before the number avoids a separate singular form for one gem.

Size needs some care. boxText puts its result in the fit group "box", and texts in one fit group are all drawn at the size at which the tightest of them fits. If the balance joined that group, a very large count could shrink the question above it. I clear fitGroup on the new line, so it keeps the same width limit but is fitted alone. The cost is that the balance may appear slightly larger than a question that had to shrink, which I accept because the question then looks exactly as it does now.

This only affects display: the line reads Gems and GemUseAmount and writes neither, so what the gem OK charges is unaffected. A test should open a gem box with 12 gems and a price of 3 and look for the full text, then repeat it with equal values and with too few gems. It should also check that an okBox draws no balance. Any existing check that counts the exact number of texts in a gem box would need a look, because there is now one more.

@@ -67,6 +67,24 @@
     return t;
 }
 
+// What the player holds and, when that covers the price, what paying would leave: 12 gems and a
+// price of 3 give "Your Gems: 12, after this: 9". Without a price, or with one above the balance,
+// only the balance is named, so no remainder below 0 is ever shown.
+std::string gemBalanceText(const GameState& s) {
+    std::string text = "Your Gems: " + wholeNumber(s.Gems);
+    const double left = s.Gems - s.GemUseAmount;
+    if (s.GemUseAmount > 0 && left >= 0) text += ", after this: " + wholeNumber(left);
+    return text;
+}
+
+// The gem box's fourth line, on the row an okBox uses for its renown.
+DrawText gemBalanceLine(const GameState& s, double x) {
+    DrawText t = boxText(gemBalanceText(s), x, RenownLineY);
+    // Fitted on its own, so that a long balance never makes the question above it smaller.
+    t.fitGroup.clear();
+    return t;
+}
+
 
 }  // namespace
 
@@ -134,6 +152,9 @@
     list.sprite({sprite, 0, x, y});
     const std::string* lines[] = {&s.OKBoxText1, &s.OKBoxText2, &s.OKBoxText3};
     for (int i = 0; i < 3; ++i) list.text(boxText(*lines[i], x, FirstLineY + i * LineSpacing));
+    // Read from the state at each draw, so the balance follows gems that arrive while the box is
+    // open. The renown line, if some opener asked for it, keeps the row to itself.
+    if (kind() == "gemUseBox" && ShowRenown != 1) list.text(gemBalanceLine(s, x));
     if (ShowRenown == 1) {
         const std::string number = wholeNumber(Renown);
         // Icon and number centred together; a digit is about half the text size wide.
